When a creature is scaled and its model is set up wrongly, the error is hard to trace. An empty `rend` or `source` entry is not named, a short list does not say which object it belongs to, and a missing withers bone shows up as a bare child index. Each of these failures should be a `MissingReferenceError` naming the creature's object and what is missing, so content mistakes can be found quickly.

`ScaleWithWithersUnder` depends on content that is assembled by hand: the first renderer, two sound sources, and a withers object two levels below the creature. `Entry` is meant to turn a gap in those lists into an error that names the entry, and its comment promises exactly that. However, it only tests the index against `list.size()`. If the list is long enough but the handle at that position is empty, control reaches `*list[index]`, and the failure comes from the handle itself. That error is probably also a missing reference error, but the handle cannot know that it was `source[1]`.

Two example inputs show the gap. With a `source` list of length 1 on an object called Raptor, the present text is "source[1] is missing", which does not say which creature is affected. The new text is "source[1] is missing on 'Raptor': the list length is 1". With two entries, the second of them empty, the present check passes and the dereference fails without the entry's name. The new check throws "source[1] is missing on 'Raptor': the entry refers to nothing". The two endings differ because the remedies differ: one list needs another entry, while the other needs an existing entry assigned.

The withers have a similar problem. The chained `GetChild` calls report a bad index, but nothing says that the withers were being looked up, or which of the two levels failed. The bipeds call this function with branch 2, so a model with only two children fails at the first level. I want that to read "withers are missing on 'Raptor': it has no child 2 (child count 2)", and a childless branch to be named by its number and its own name. A small `Withers` helper beside `Entry` keeps both tests out of the scaling code. It checks `ChildCount` before calling `GetChild`, so valid models resolve to the same object as before.

I considered catching errors around the whole function and adding the object's name there, but that could not tell an empty handle from a short list, nor one hierarchy level from the other. I also considered looking up everything before writing `size` and the mass. That would change what a failed call leaves behind, which is a separate decision, so the lookups stay in their present order and `size` and the mass are still written before any of these errors can occur. The phrase "source[1] is missing" stays intact at the start of the longer message, for anything that searches for it.

The exception type for a missing child is now `MissingReferenceError`, whatever `GetChild` itself throws, so any handler that relies on the other type still has to be checked. Tests should pin down a short list, an empty handle inside a long enough list, a missing branch and a branch without children, checking the type and the object's name in each case. One more test should scale a complete creature and confirm that `withersSize`, `boxscale` and the two hearing distances come out as they do today.

@@ -33,14 +33,33 @@
 constexpr float kVoiceHearingAdd = 250.0f;
 constexpr float kBodyHearingAdd = 100.0f;
 
-// Entry `index` of a list of handles, or MissingReferenceError naming it.
+// Entry `index` of a list of handles of the creature on `owner`, or MissingReferenceError naming
+// the entry and the object.
 template <class T>
-T& Entry(const std::vector<engine::Ref<T>>& list, std::size_t index, const char* what) {
-    // operator[] of a vector does no range check, so a short list is turned into an error that
-    // names the entry, such as "source[1] is missing".
-    if (index >= list.size())
-        throw engine::MissingReferenceError(std::string(what) + "[" + std::to_string(index) + "] is missing");
+T& Entry(const engine::SceneObject& owner, const std::vector<engine::Ref<T>>& list, std::size_t index,
+         const char* what) {
+    // operator[] of a vector does no range check, and an empty handle does not know its place in
+    // the list, so both are turned into an error here, such as "source[1] is missing on 'Raptor': ...".
+    const bool inRange = index < list.size();
+    if (!inRange || !list[index])
+        throw engine::MissingReferenceError(
+            std::string(what) + "[" + std::to_string(index) + "] is missing on '" + owner.Name() + "': " +
+            (inRange ? "the entry refers to nothing" : "the list length is " + std::to_string(list.size())));
     return *list[index];
+}
+
+// The first child of the child of `owner` numbered `branch`, or MissingReferenceError saying
+// which of the two levels is missing.
+const engine::SceneObject& Withers(const engine::SceneObject& owner, int branch) {
+    const std::string missing = "withers are missing on '" + owner.Name() + "': ";
+    if (branch < 0 || branch >= owner.ChildCount())
+        throw engine::MissingReferenceError(missing + "it has no child " + std::to_string(branch) +
+                                            " (child count " + std::to_string(owner.ChildCount()) + ")");
+    const engine::SceneObject& parent = *owner.GetChild(branch);
+    if (parent.ChildCount() == 0)
+        throw engine::MissingReferenceError(missing + "its child " + std::to_string(branch) + " '" +
+                                            parent.Name() + "' has no child");
+    return *parent.GetChild(0);
 }
 
 } // namespace
@@ -331,15 +350,14 @@
     size = resize;
     // The mass grows linearly with the size: a BaseMass of 4 gives 2 at size 0.5.
     body->SetMass(BaseMass * resize);
-    withersSize = engine::Vector3::Distance(Object().Position(),
-                                            Object().GetChild(withersBranch)->GetChild(0)->Position());
+    withersSize = engine::Vector3::Distance(Object().Position(), Withers(Object(), withersBranch).Position());
     // The first renderer alone stands for the whole body.
-    boxscale = Entry(rend, 0, "rend").GetBounds().extents;
+    boxscale = Entry(Object(), rend, 0, "rend").GetBounds().extents;
     // At size 0.5 the voice carries 50 + 125 = 175 and the body 50 + 50 = 100. The clamp holds a
     // size of 2 at the 300 and 150 of size 1.
     const float reach = engine::Mathf::Clamp01(size);
-    Entry(source, 0, "source").SetMaxDistance(kHearingBase + kVoiceHearingAdd * reach);
-    Entry(source, 1, "source").SetMaxDistance(kHearingBase + kBodyHearingAdd * reach);
+    Entry(Object(), source, 0, "source").SetMaxDistance(kHearingBase + kVoiceHearingAdd * reach);
+    Entry(Object(), source, 1, "source").SetMaxDistance(kHearingBase + kBodyHearingAdd * reach);
 }
 
 // For use after the transform's scale has changed. Only x is read, so the scale is taken to be the
